Two of the Mesher tests write out the same head sizes by hand: pin radius, back radius, width and penetration. If one copy changes, the tests silently describe different heads. The test that checks that solids share no point also carries a complete union-find inside its segment-count loop, which hides the few lines that do the checking. State the head sizes once, and separate the recovery of solids from the checks on them, so that each test shows mainly its own case. The expectations, segment counts and failure texts must stay as they are.

Two tests need a head with a pin radius of 0.2, a back radius of 0.5, a width of 1 and a penetration of 0.2. The first assigns these fields one by one to a local `h`. The second declares `straight` and `tilted`, sets their `Dir` and `Pos`, and then loops over pointers to both in order to assign the same four numbers. Nothing ties the two copies together, and in both places the only values that matter to the case, position and direction, sit among values that do not.

The second problem is larger. Inside the loop over 8, 12 and 16 segments, the test builds a parent vector, defines a recursive `root` function, joins the corners of every triangle, and only then starts comparing positions. The check itself is short: does a position already belong to a different root? A reader has to get through the grouping algorithm before reaching that question, although the algorithm has nothing to do with segment counts or with the contacts being tested.

I put both pieces beside `SignedVolume`, where the other mesh helpers already are. `TestHead` takes a position and a direction and fills in the four sizes. `SolidRoots` takes a mesh and returns one root vertex per vertex. The tilted head still passes a normalized direction, because `JunctionPoint` multiplies `Dir` by a length and would land in the wrong place with a longer vector. The comment on `TestHead` states that requirement.

One alternative is to make the head sizes default arguments or to read them from `SupportCfg`, whose defaults hold the same numbers. I prefer plain constants. The first test expects a top at 10.2, which is the touched height of 10 plus the penetration of 0.2, so a changed product default should not move the geometry under that expectation. For the grouping, I could return the `root` function instead of a vector, but it would capture the local parent list by reference and dangle once the helper returns. A vector of finished answers avoids that, and the test only needs to index it.

Returning a vector adds one requirement. While triangles are being joined, an entry of `parent` may point to a vertex that is no longer a root. Take triangles (0, 1, 2) and (3, 4, 2). The first gives vertices 1 and 2 the parent 0, and the second then gives 4 and 0 the parent 3. At that point the entry for vertex 1 is still 0. The present test is safe because it calls `root(1)`, which follows the chain and yields 3. The helper must therefore resolve every entry before it returns, and it does so in a final pass, after which all five entries are 3 and `root[1]` gives the same answer as `root(1)` does today.

For the heads, an example is the straight one at (0, 0, 10) pointing to (0, 0, -1). Under the present lines its four sizes give a full width of 2.2, and its junction point lies 1.7 below the touched point, at about Z = 8.3. `TestHead({0, 0, 10}, {0, 0, -1})` sets the same six fields to the same values, so the junction point and the pillar height taken from it are unchanged. The fields that neither test sets keep their defaults in both forms.

A vertex that no triangle uses needs care, because the count of solids is meant to catch it. `std::iota` makes every vertex its own parent, no triangle ever joins the stray one, and the final pass leaves it pointing at itself. It still adds one entry to `solids`, so the comment about stray points next to that count remains true. The joining loop now reads corners through `Count` and `VertexID`, as `Closed` does, and visits the same complete triangles as the index arithmetic over `m.T`.

No new test is needed, since the existing expectations already exercise both helpers. If the grouping joined too little, the count would exceed five solids, and if it joined too much, the count would fall below five. The exact comparison of positions and the shared counter stay in the test, because they are what it is about.

@@ -55,6 +55,30 @@
     return float(v);
 }
 
+// A head touching the model at pos. dir leads into the support and must have length 1.
+Head TestHead(Vertex pos, Vertex dir) {
+    Head h;
+    h.Pos = pos, h.Dir = dir;
+    h.RPinMM = 0.2f, h.RBackMM = 0.5f, h.WidthMM = 1, h.PenetrationMM = 0.2f;
+    return h;
+}
+
+// Gives each vertex the root vertex of its solid. Each solid is welded on its own, so joining the
+// corners of every triangle recovers the solids; a vertex of no triangle is its own root.
+std::vector<std::uint32_t> SolidRoots(const Mesh& m) {
+    std::vector<std::uint32_t> parent(m.VertexCount());
+    std::iota(parent.begin(), parent.end(), 0u);
+    // Points the vertices passed on the way straight at the root, so later lookups are short.
+    std::function<std::uint32_t(std::uint32_t)> root = [&](std::uint32_t a) {
+        return parent[a] == a ? a : parent[a] = root(parent[a]);
+    };
+    for (std::uint32_t i = 0; i < m.Count(); i++)
+        for (int k = 1; k < 3; k++) parent[root(m.VertexID(i, k))] = root(m.VertexID(i, 0));
+    // Entries set early may name a vertex that has since been joined to another root.
+    for (std::uint32_t& p : parent) p = root(p);
+    return parent;
+}
+
 TEST(Mesher, PrimitivesAreClosedAndFaceOutward) {
     struct Case {
         const char* name;
@@ -103,11 +127,7 @@
 
 TEST(Mesher, MergedMeshPlacesHeadsOnTheirPointsAndSkipsFlatPillars) {
     TreeBuild t(1);
-    Head h;
-    h.Dir = {0, 0, -1};
-    h.Pos = {0, 0, 10};
-    h.RPinMM = 0.2f, h.RBackMM = 0.5f, h.WidthMM = 1, h.PenetrationMM = 0.2f;
-    t.AddHead(0, h);
+    t.AddHead(0, TestHead({0, 0, 10}, {0, 0, -1}));
     Vertex j = t.Heads[0].JunctionPoint();
     // The pillar is as tall as the junction point is high, so it ends on the plate at Z = 0.
     t.AddPillar(0, j.Z);
@@ -128,10 +148,8 @@
     // Sets up each of the contacts described above, then recovers the separate solids from the
     // merged mesh and compares their point positions.
     TreeBuild t(2);
-    Head straight, tilted;
-    straight.Dir = {0, 0, -1}, straight.Pos = {0, 0, 10};
-    tilted.Dir = Vertex{-1, 0, -1}.Normalize(), tilted.Pos = {5, 0, 10};
-    for (Head* h : {&straight, &tilted}) h->RPinMM = 0.2f, h->RBackMM = 0.5f, h->WidthMM = 1, h->PenetrationMM = 0.2f;
+    const Head straight = TestHead({0, 0, 10}, {0, 0, -1});
+    const Head tilted = TestHead({5, 0, 10}, Vertex{-1, 0, -1}.Normalize());
     t.AddHead(0, straight);
     t.AddHead(1, tilted);
     const Vertex js = t.Heads[0].JunctionPoint(), jt = t.Heads[1].JunctionPoint();
@@ -143,31 +161,18 @@
     // other at another.
     for (int steps : {8, 12, 16}) {
         Mesh m = MergeResult(t, steps);
-        // Each solid is welded on its own: union the corners of every triangle into solids.
-        std::vector<std::uint32_t> parent(m.VertexCount());
-        std::iota(parent.begin(), parent.end(), 0u);
-        // Finds the representative vertex of a solid, pointing the vertices passed on the way
-        // straight at it so that later lookups are short.
-        std::function<std::uint32_t(std::uint32_t)> root = [&](std::uint32_t a) {
-            return parent[a] == a ? a : parent[a] = root(parent[a]);
-        };
-        for (std::size_t i = 0; i + 2 < m.T.size(); i += 3) {
-            // Joining the second and third corner to the first is enough, since triangles that
-            // share a vertex then end up under one root.
-            parent[root(m.T[i + 1])] = root(m.T[i]);
-            parent[root(m.T[i + 2])] = root(m.T[i]);
-        }
+        const std::vector<std::uint32_t> root = SolidRoots(m);
         // Maps each position to the solid that first used it. The keys compare exactly, so points
         // that are merely close do not count as shared.
         std::map<std::tuple<float, float, float>, std::uint32_t> owner;
         std::set<std::uint32_t> solids;
         int shared = 0;
         for (std::uint32_t v = 0; v < m.VertexCount(); v++) {
-            solids.insert(root(v));
-            auto [it, fresh] = owner.insert({{m.V[v].X, m.V[v].Y, m.V[v].Z}, root(v)});
+            solids.insert(root[v]);
+            auto [it, fresh] = owner.insert({{m.V[v].X, m.V[v].Y, m.V[v].Z}, root[v]});
             // Meeting a position again within the same solid is fine; only a different root
             // counts.
-            if (!fresh && it->second != root(v)) shared++;
+            if (!fresh && it->second != root[v]) shared++;
         }
         EXPECT_EQ(shared, 0) << steps << " segments";
         // A vertex used by no triangle would be its own root and raise this number, so the check
